When a search in the gallery matches no record, the selection goes away, yet the pane beside the tiles still shows an explanation, made for an empty key. With nothing selected, the pane should show no animation and the "Select one to see it in full." hint, so nobody reads an answer about a record that does not exist.

The `currentChanged` handler stores `m_filter->key(shown)` in `m_selected` and calls `tell()` whether or not `shown` is valid. When the search leaves no rows, the selection model reports an invalid index, for which the key is probably an empty string. `tell()` does not look at that. It calls `m_wearableOf` with the empty key and puts the result into a `Why::Reply` as its one explanation. The view therefore has something to render and its placeholder text stays hidden. `refresh()` already calls `tell()` only when `m_selected` is not empty, so an empty string clearly means that nothing is selected.

I put the check into `tell()` rather than into the handler, because `tell()` is also reached from elsewhere, for instance when a fetch in the `AnimationBox` ends after the selection has gone. Skipping the call in the handler would be worse, since the last record would then stay in the pane with no tile selected. Teaching each `WearableOf` function about empty keys would spread one rule of this widget over several functions.

With nothing selected, `m_moving` gets a default `Moving`, whose kind is `None`, and `m_explanation` gets an empty `Why::Reply`. The empty reply matters because the view keeps the last reply as a member and probably renders it again on a change event. I also call `clear()`, because Qt paints the placeholder only over an empty document and I do not want to rely on how an empty reply is rendered. A record whose own key is empty would get the hint too, which agrees with how `refresh()` treats it.

Take a selected record with key "12" and a search for "zzzz" that matches nothing. Today `m_selected` becomes "" and the pane shows whatever `m_wearableOf("")` explains. Afterwards `m_wearableOf` is not called from `tell()`, the document is empty and the hint is back. For "12" itself, `tell()` still shows its animation and explanation. A test should select a record, search for text that no row holds, and check that `selected()` and the explanation's plain text are both empty, then select a record again and check that its explanation returns.

@@ -83,6 +83,7 @@
     connect(m_search, &QLineEdit::textChanged, m_filter, &FilterModel::setSearch);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& shown) {
+                // Invalid, and the key empty, once the search finds nothing.
                 m_selected = m_filter->key(shown);
                 tell();
             });
@@ -120,8 +121,19 @@
         tell();
 }
 
+// Without a selected record there is no key to ask WearableOf for: nothing moves then, and the
+// placeholder stands in place of an explanation.
 void Gallery::tell()
 {
+    if (m_selected.isEmpty()) {
+        m_moving->show(Moving {});
+        // The empty reply replaces the one that the view keeps; the placeholder is painted only
+        // over an empty document.
+        m_explanation->show(Why::Reply {});
+        m_explanation->clear();
+        return;
+    }
+
     // The explanation fills the first part of the reply; the other two parts stay empty.
     const Wearables::Wearable shown = m_wearableOf(m_selected);
     m_moving->show(shown.moving);
